When a check in the shot tests fails, the output often does not say which case broke. In the column-window cases only the first check names the row and x. The 55-hit test compares values only at the end, so it cannot tell which hit went wrong. The explosion, erase-pass and bunker tests explain themselves in comments or not at all. Make failures in these tests, and in the row-band test, say which case or step failed and what was expected or what state the shot was in. Have the 55-hit test check after every hit. Keep all existing checks.

The text these tests produce is what a person reads when the shot logic breaks, and at present much of that text is missing. In the column-window loop, the check on `alien_alive` appends the row and x, but the checks on `shot_active`, `score` and `march_delay` that follow it have no message. All of them run for every entry of `cases`, so a failure in one of those three prints two numbers and an expression that mentions `c.hit`, without saying which entry was being tried.

Take the entry with row 2 and x 94, where a miss is expected. Suppose a fault in the game adds 20 points there but leaves the alien alive. The present output says that `game.score` is 20 where 0 is expected, and nothing identifies the entry. With a trace around the loop body, the same failure also carries "row 2, shot at x 94, a miss expected", and a second trace carries the shot's position, the score, the march delay and the alien countdown.

I prefer `SCOPED_TRACE` here to repeating the same suffix on each check. The trace covers every check in the loop body, including the one inside `wave_ready`, which expects `start_wave` to jump to the march loop. It also covers any check someone adds to the loop later. The row and x that the `alien_alive` check appends today then become redundant, so they move into the trace and no information is lost.

Several tests need the same description of state, so I put it in one small `const` helper in the `ShotTest` fixture. `shot_report` writes `shot_active`, `shot_x`, `shot_y`, `score`, `march_delay` and `alien_countdown` under their own identifiers, so a reader can search for them directly. I leave it in this fixture and not in the shared `GameTest`, because these are the values that the shot tests care about. Building it with `::testing::Message` needs no further include. The leading `::` matters, because the file is itself inside a namespace called `zym::testing`.

The 55-hit test has a different weakness, because its two checks run only once the loop has finished. The march delay starts at 15000, and an even step of 235 per hit leads exactly to the 2075 that the test expects, since 235 times 55 is 12925. If one hit failed to register, the final delay would be 2310 and the countdown would be 4. Those numbers suggest that a hit was lost, but they cannot say whether it was the first, the twentieth or the last.

No message on the final checks could supply the number of the hit, so this test needs checks inside the loop. After each call to `row_hit_check(1)` I assert that the alien at row 1, column 5 is dead, that the delay is `15000 - 235 * n` and that the countdown is `58 - n`. After hit 20, for example, that means 10300 and 38. Today nothing is compared at that point, whereas with the new assertions a deviation stops the test there and names "hit 20 of 55". The two final checks stay as they are.

I use `ASSERT_EQ` in that loop on purpose. Once the delay is off by one step, it stays off for all later hits, and an `EXPECT_EQ` would then print up to 55 almost identical failures. Stopping at the first one gives the line that matters. For the same reason the messages carry `shot_report`, since a reader gets only one failure to work from.

In the explosion test the explanations already exist, but as trailing comments that appear only in the source. I turn them into messages, so that the output says that the pixels were counted 5 ms into the wait, that the blast belongs at the column's x also for row 2, and that nothing of it should remain afterwards. The duration check compares nanoseconds, so its message states that the expected value is 750 counts and gives the length of one count. Otherwise the reader sees two large integers and has to work that out.

The erase-pass test counts dead aliens and expects exactly one. If the count is 2, the present output gives the number but not which aliens are gone, and that is the first thing anyone would ask. A second helper, `dead_aliens`, lists them by row and column over the same ranges that the counting loop uses. A correct run leaves only row 5 column 1 dead. If the shot also destroyed the alien above it, the message would name row 4 column 1 as well, which points straight at a shot that was not spent.

The loops around `step()` in the erase-pass and bunker tests have a similar gap. `step()` returns a phase when the march step ends in a jump, and `ASSERT_FALSE` then fails without giving the iteration. I count these loops from 1, so that the text can say "march step 7 of 20", and they still run 20 and 3 times. The message also includes the shot's state, because the jump itself says nothing about where the shot was.

The row-band check already names the row and y, but the reader still has to work out the limits. For row 1 the shot at y 130 must be outside, 131 and 141 inside, and 142 outside again. The message now gives both ends of the band and says that both are excluded, so an off-by-one error can be recognised from the output alone. In the bunker test, the messages tell the two cleared columns at x 60 and 61 from the one at x 62, which must keep its colour.

No existing comparison changes its expected value, and none is removed. Messages on checks are evaluated only when a check fails. The traces are built on every pass through the loop, but they only read the entry `c` and members of `game`, so they cannot affect the simulated clock or the picture. What remains to be confirmed by running the tests is that every one of the 55 hits costs exactly 235 and one countdown step. The first hit's 14765 and the final 2075 both fit that, so it is very probably so.

@@ -7,6 +7,23 @@
 class ShotTest : public GameTest {
 protected:
     void SetUp() override { wave_ready(); }
+    // What a failure tells of the shot and of the values a hit changes.
+    std::string shot_report() const {
+        return (::testing::Message() << "shot_active " << game.shot_active << ", shot_x " << game.shot_x
+                                     << ", shot_y " << game.shot_y << ", score " << game.score
+                                     << ", march_delay " << game.march_delay << ", alien_countdown "
+                                     << game.alien_countdown)
+            .GetString();
+    }
+    // What a failure tells of the aliens no longer alive: the row and column of each.
+    std::string dead_aliens() const {
+        ::testing::Message aliens;
+        aliens << "dead aliens:";
+        for (int r = 1; r <= 5; ++r)
+            for (int c = 1; c <= 11; ++c)
+                if (game.alien_alive[r][c] == 0) aliens << " row " << r << " column " << c << ";";
+        return aliens.GetString();
+    }
     // The pass at column 5 standing at x 100, formation at 130, as a pass builds it.
     void at_column_100() {
         static constexpr const char* kSuffix[6] = {"", " C4 X", " C2 X", " C2 X", " C7 X", " C7 X"};
@@ -36,7 +53,9 @@
         const int row_y = 130 + 13 * (r - 1);
         for (const auto& [y, in] : {std::pair{row_y, false}, {row_y + 1, true}, {row_y + 11, true}, {row_y + 12, false}}) {
             game.shot_y = y;
-            EXPECT_EQ(game.shot_in_band(r), in) << "row " << r << " y " << y;
+            EXPECT_EQ(game.shot_in_band(r), in)
+                << "row " << r << ", shot at y " << y << ": the band lies between y " << row_y << " and y "
+                << row_y + 12 << ", both excluded";
         }
     }
 }
@@ -49,12 +68,15 @@
                  {2, 94, false}, {2, 95, true}, {2, 107, true}, {2, 108, false},
                  {5, 98, true},  {5, 109, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", shot at x " << c.x << ", "
+                                          << (c.hit ? "a hit" : "a miss") << " expected");
         wave_ready();
         game.score = 0;
         at_column_100();
         shot_at(c.x, 130 + 13 * (c.row - 1) + 5);
         game.row_hit_check(c.row);
-        EXPECT_EQ(game.alien_alive[c.row][5], c.hit ? 0 : 1) << "row " << c.row << " x " << c.x;
+        SCOPED_TRACE(shot_report());
+        EXPECT_EQ(game.alien_alive[c.row][5], c.hit ? 0 : 1);
         EXPECT_EQ(game.shot_active, c.hit ? 0 : 1);
         EXPECT_EQ(game.score, c.hit ? (c.row == 1 ? 30 : c.row == 2 ? 20 : 10) : 0);
         EXPECT_EQ(game.march_delay, c.hit ? 14765 : 15000);
@@ -69,11 +91,12 @@
     int blast_pixels = 0;
     look_at(start + 5 * kMs, [&] { blast_pixels = count(2, 97, 143, 108, 151); });
     game.row_hit_check(2);
-    EXPECT_GT(blast_pixels, 20);                 // the explosion in the row's colour
-    EXPECT_EQ(game.blast_draw, "BM 100, 143 C2 X");  // at the column's x, also for row 2
-    EXPECT_EQ(count(2, 90, 140, 115, 155), 0);    // and gone after its wait
-    EXPECT_EQ(platform.now() - start, 750 * kCountDuration);
-    EXPECT_EQ(text_at(27, 56, 4), " 20 ");
+    EXPECT_GT(blast_pixels, 20) << "pixels of the explosion in the row's colour, 5 ms into its wait";
+    EXPECT_EQ(game.blast_draw, "BM 100, 143 C2 X") << "the explosion stands at the column's x, also for row 2";
+    EXPECT_EQ(count(2, 90, 140, 115, 155), 0) << "pixels of the explosion left after its wait";
+    EXPECT_EQ(platform.now() - start, 750 * kCountDuration)
+        << "the explosion's wait in nanoseconds: 750 counts of " << kCountDuration;
+    EXPECT_EQ(text_at(27, 56, 4), " 20 ") << "the score on the screen; " << shot_report();
 }
 
 TEST_F(ShotTest, AShotDestroysOneAlienAndAHitCanComeInTheErasePass) {
@@ -81,17 +104,18 @@
     // draw pass has moved on, and the erase pass finds it there.
     shot_at(23, 194);
     game.draw_pass();
-    EXPECT_EQ(game.alien_alive[5][1], 1);
+    EXPECT_EQ(game.alien_alive[5][1], 1) << "hit in the draw pass already; " << shot_report();
     game.erase_pass();
-    EXPECT_EQ(game.alien_alive[5][1], 0);
-    EXPECT_EQ(game.score, 10);
+    EXPECT_EQ(game.alien_alive[5][1], 0) << "not hit in the erase pass; " << shot_report();
+    EXPECT_EQ(game.score, 10) << "after the erase pass; " << shot_report();
     int dead = 0;
     for (int r = 1; r <= 5; ++r)
         for (int c = 1; c <= 11; ++c) dead += game.alien_alive[r][c] == 0;
-    EXPECT_EQ(dead, 1);
-    EXPECT_EQ(game.shot_active, 0);
-    for (int i = 0; i < 20; ++i) ASSERT_FALSE(step());
-    EXPECT_EQ(game.score, 10);
+    EXPECT_EQ(dead, 1) << dead_aliens();
+    EXPECT_EQ(game.shot_active, 0) << "the shot outlived its hit; " << shot_report();
+    for (int i = 1; i <= 20; ++i)
+        ASSERT_FALSE(step()) << "march step " << i << " of 20 ended in a jump; " << shot_report();
+    EXPECT_EQ(game.score, 10) << "the score changed in the 20 steps after the hit; " << dead_aliens();
 }
 
 TEST_F(ShotTest, MarchDelayShrinksWithEveryHit) {
@@ -100,6 +124,10 @@
         game.alien_alive[1][5] = 1;
         shot_at(100, 135);
         game.row_hit_check(1);
+        // Checked at every hit, so that a failure names the first one that went wrong.
+        ASSERT_EQ(game.alien_alive[1][5], 0) << "hit " << n << " of 55 missed; " << shot_report();
+        ASSERT_EQ(game.march_delay, 15000 - 235 * n) << "after hit " << n << " of 55; " << shot_report();
+        ASSERT_EQ(game.alien_countdown, 58 - n) << "after hit " << n << " of 55; " << shot_report();
     }
     EXPECT_EQ(game.march_delay, 2075);
     EXPECT_EQ(game.alien_countdown, 3);
@@ -107,11 +135,12 @@
 
 TEST_F(ShotTest, ShotsClimbThroughBunkersLeavingAChannel) {
     shot_at(60, 434);
-    for (int i = 0; i < 3; ++i) ASSERT_FALSE(step());
-    EXPECT_EQ(at(60, 415), 0);
-    EXPECT_EQ(at(61, 415), 0);
-    EXPECT_EQ(at(62, 415), 6);
-    EXPECT_EQ(game.bunker_cell_top[3], 394);
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_FALSE(step()) << "march step " << i << " of 3 ended in a jump; " << shot_report();
+    EXPECT_EQ(at(60, 415), 0) << "the channel is not cleared at x 60; " << shot_report();
+    EXPECT_EQ(at(61, 415), 0) << "the channel is not cleared at x 61; " << shot_report();
+    EXPECT_EQ(at(62, 415), 6) << "the bunker beside the channel is damaged at x 62; " << shot_report();
+    EXPECT_EQ(game.bunker_cell_top[3], 394) << "the top of bunker cell 3; " << shot_report();
 }
 
 }  // namespace
